The test for labels laid out in parts pools every QR code of the document into one sorted list, so labels that land on the wrong page in both layouts go unnoticed. It also never confirms that the layout was split at all, and it tries only one number of copies per paper. Make it check that each page carries the labels due there and that several parts are really used, and cover another number of copies on both papers.

The test compares two renderings of the same labels, one saved with a single part and one with up to three, and asks that the page images agree. The only check of the printed labels that does not depend on the one-part layout is the list of QR texts. That list is collected across the whole document, sorted, and compared with every tracking number repeated once per copy. Sorting discards the page each code came from, so the check proves that no label is lost or doubled but says nothing about where a label lies.

Take A4_6up with 4 copies and 7 shipments, which gives 28 labels at six to a sheet. If both layouts exchanged a label of the first shipment on page 1 with one of the seventh on page 5, the images would still agree and the sorted list would still hold the same 28 texts, so the present test passes. With an expectation per page, page 1 must read the first shipment four times and the second twice, and page 5 must read the seventh four times. The same exchange then fails on both pages, and the message names them.

The expectation can be built without asking the program. createAwbDocument promises the shipments in list order with their copies one after another, so I fill pages from that sequence and start a new one whenever the last holds labelsPerPage numbers. The number of pages built this way is also the page count the document must have, so I assert it before indexing by page. I could write the page count into each case by hand, but that would only repeat what the other fields already determine.

Within a page I still sort what is read, because nothing promises an order in which codes are decoded. The expected numbers need no sorting: the present test already compares a sorted list with an unsorted expected one, which works only because the tracking numbers ascend. The position of a label inside its sheet therefore remains the business of the image comparison.

There is a second way to pass without proving anything. If the plan for several parts yielded a single range, the test would compare one undivided document with another. pdfPartRanges is declared beside savedInParts and takes the same plan, so I name the plan once, require more than one range from it, and pass that plan on. I ask for more than one rather than exactly three, since the exact division is the planner's concern and this test only needs a real split.

For coverage I add A4 with 2 copies and A4_6up with 3. On A4 each copy is its own page, so 4 shipments make 8 pages and the granule stays 1. On A4_6up two shipments of 3 copies fill one sheet, so the granule is 2, and 7 shipments make 21 labels on 4 sheets, the last holding the seventh shipment three times. This differs from the 4-copy case, where three shipments fill two sheets, and it exercises awbShipmentsPerWholeSheets with another value. As a paper now occurs twice, the trace has to include the number of copies for a failure to identify its case.

@@ -1,5 +1,6 @@
-// Labels laid out in parts on several cores come out page for page as the labels laid out on one, their
-// codes read back, on single-label papers and on sheets of several labels with several copies each.
+// Labels laid out in parts on several cores come out page for page as the labels laid out on one, and the
+// codes read back from each page are those of the labels due on it, on single-label papers and on sheets
+// of several labels, with one or several copies each.
 #include "core/localization/app_locale_registry.h"
 #include "core/printing/pdf_parts.h"
 #include "core/printing/print_fonts.h"
@@ -19,13 +20,17 @@
         QString paper;
         int copies;
         int shipments;
+        std::size_t labelsPerPage;
         qsizetype granule;
     };
     const Case cases[] = {
-        {u"A4"_s, 1, 5, 1}, {u"A4_6up"_s, 4, 7, 3},  // twelve labels, two sheets, fill each three shipments
+        {u"A4"_s, 1, 5, 1, 1},
+        {u"A4"_s, 2, 4, 1, 1},      // each copy is a page of its own
+        {u"A4_6up"_s, 3, 7, 6, 2},  // six labels, one sheet, fill each two shipments
+        {u"A4_6up"_s, 4, 7, 6, 3},  // twelve labels, two sheets, fill each three shipments
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paper.toStdString());
+        SCOPED_TRACE(u"%1, copies: %2"_s.arg(c.paper).arg(c.copies).toStdString());
         const std::optional<AwbConfig> config = awbTestConfig(c.paper, c.copies);
         EXPECT_EQ(awbShipmentsPerWholeSheets(config), c.granule);
         QList<Shipment> shipments;
@@ -35,21 +40,28 @@
             return createAwbDocument(shipments.mid(first, count), config, QImage(), fonts);
         };
         const RenderedPdf oneCore(savedInParts(shipments.size(), part, {.granule = c.granule, .parts = 1}));
-        const RenderedPdf inParts(
-            savedInParts(shipments.size(), part, {.granule = c.granule, .leastPerPart = 1, .parts = 3}));
+        const PdfPartsPlan severalParts{.granule = c.granule, .leastPerPart = 1, .parts = 3};
+        ASSERT_GT(pdfPartRanges(shipments.size(), severalParts).size(), 1u);
+        const RenderedPdf inParts(savedInParts(shipments.size(), part, severalParts));
+        // The tracking numbers due on each page: the shipments in list order, their copies together.
+        std::vector<std::vector<QString>> expected;
+        for (const Shipment& shipment : shipments) {
+            for (int copy = 0; copy < c.copies; ++copy) {
+                if (expected.empty() || expected.back().size() == c.labelsPerPage) expected.emplace_back();
+                expected.back().push_back(shipment.trackingNumber);
+            }
+        }
         ASSERT_TRUE(inParts.loaded());
         ASSERT_EQ(inParts.pageCount(), oneCore.pageCount());
-        std::vector<QString> read;
+        ASSERT_EQ(inParts.pageCount(), static_cast<int>(expected.size()));
         for (int page = 0; page < inParts.pageCount(); ++page) {
             EXPECT_EQ(inParts.image(page, 1.5), oneCore.image(page, 1.5)) << "page " << page + 1;
+            std::vector<QString> read;
             for (const DecodedCode& code : inParts.codes(page))
                 if (code.format == u"QRCode"_s) read.push_back(code.text);
+            std::sort(read.begin(), read.end());
+            EXPECT_EQ(read, expected[static_cast<std::size_t>(page)]) << "page " << page + 1;
         }
-        std::vector<QString> expected;
-        for (const Shipment& shipment : shipments)
-            for (int copy = 0; copy < c.copies; ++copy) expected.push_back(shipment.trackingNumber);
-        std::sort(read.begin(), read.end());
-        EXPECT_EQ(read, expected);
     }
 }
 
